The tests for a sheet recognised from its printed text stop at the title and date that were found. They never check the foot line that a printout then carries, nor that a sheet's person record leads to the same foot as its text.

Please extend them so that a recognised text, an unrecognised text and the program's own sample sheet are each followed through to the feet of a printout of several pages. Also cover a date label inside a paragraph, a real label line after such a paragraph, and a name line repeated before the date. Existing checks must stay.

The parameterised scan test takes a text, calls `Imprimare::SubsolDinText`, and compares `has_value()`, `titlu` and `data` with the expected values. When nothing is found, it returns at once. The test on the program's own sheet does the same with the RTF from `FiseDeProba::ExempluLucrat()`. Both therefore stop one step before what a user sees on paper, because the printed foot comes from `Imprimare::TextSubsol`, which takes the optional sheet, the page number and the page count.

That missing step matters because the optional value is the link between the two functions. An empty optional is a legitimate result of the scan, and `TextSubsol` is declared to leave the left end empty for it. In the present scan test, an unrecognised text proves only that the optional is empty. It says nothing about the page still getting its number on the right while the left end stays blank. I want that outcome stated for the same texts that produce the empty optional.

I add one helper, `VerificaSubsolTipar`, which receives the optional sheet and the expected left text and walks a printout of three pages. Three is the smallest count that has a first page, a middle page and a last page. On page 1 it expects an empty left end, on pages 2 and 3 it expects the given text, and on each page it expects "Pagina k din 3" on the right. A `SCOPED_TRACE` with the page number makes a failure inside the loop say which page is wrong.

The alternative is to add a column to `CazText` with the whole expected left text. I decide against it because that text is the expected title, the words " - Data completarii: " and the expected date, so each row would repeat what its two other columns already say. Building it in the test body from `c.titlu` and `c.data` keeps the table short. It also does not weaken the check, since the expectation is built from the table's values and not from the fields of the scanned result.

The table has a gap of its own. The comment above it says that both labels must start a line, but the case with a label inside a paragraph puts the "x" before the name label only. I add the mirrored case, "Nume si prenume: A B\nx Data completarii: D1". Here the name line is good and the date label is not at the start of its line, so nothing may be found. The helper then expects an empty left end on all three pages. Without this case, a scan that is strict about the name and loose about the date could pass the table.

A second new case has both labels inside paragraphs first and the real lines afterwards. `SubsolDinText` is documented to use the first line of each kind, so a paragraph that merely contains a label should not end the search. The text holds X and D0 in the paragraphs, then A B and D1 in the real lines. The expected title is "FISA A B" and the expected date is "D1", which gives "FISA A B - Data completarii: D1" on the left of pages 2 and 3.

The third new case is "Nume si prenume: A B\nNume si prenume: C D\nData completarii: D1". The repeated name comes before any date has been seen, so a scan that keeps overwriting the name until it meets the date would answer "FISA C D". The documented rule gives "FISA A B" with "D1". I leave out texts with an empty name or date, because neither the declaration nor the neighbouring cases settle what they should give, and a test should not invent that rule.

For the program's own sheet, I use the fact that the test data offers it in two forms: `ExempluLucrat()` as RTF bytes and `FisaExempluLucrat()` as a `Fisa` value. The new test joins `Nume` and `Prenume` with one space, passes the result and `Data` to `SubsolFisa`, and compares that sheet with the one read from the RTF. Joining surname and first name in this order is my inference from the title that the neighbouring test expects, and it probably matches how the sheet writer composes the line.

Comparing only the two sheets with each other would let a shared mistake pass. For that reason the test also builds the expected left text directly from the person record and runs the helper on both sheets. The date in the existing expectation is "12.03.2024", so the left ends of pages 2 and 3 have to finish with "Data completarii: 12.03.2024" for either source. The existing literal expectations stay in place, so the surname's character outside Windows-1252 is still pinned by its own value.

The tests call only functions that the included headers declare, and the `Fisa` type arrives through `FiseDeProba.h`, so no new include is needed. I do not test `DeseneazaSubsol` here: its result depends on the fonts and the resolution of the device, whereas these checks compare plain strings. The opening comment and the one above the scan table need a few more words, because the tests now cover the finished foot as well as its ingredients.

@@ -1,4 +1,5 @@
-// The texts of the foot line and where the sheet's name and date come from.
+// The texts of the foot line, where the sheet's name and date come from, and the feet that a
+// printout of several pages gets from them.
 #include <gtest/gtest.h>
 
 #include "FiseDeProba.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using Imprimare::SubsolPagina;
+
+// Checks the feet of a printout of three pages: nothing on the left of page 1, the text stanga on
+// the left of the other two, and the page number on the right of each.
+void VerificaSubsolTipar(const std::optional<SubsolPagina>& fisa, const QString& stanga) {
+    const int pagini = 3;
+    for (int pagina = 1; pagina <= pagini; ++pagina) {
+        SCOPED_TRACE(testing::Message() << "pagina " << pagina);
+        const Imprimare::LiniaSubsol linie = Imprimare::TextSubsol(fisa, pagina, pagini);
+        EXPECT_EQ(linie.stanga, pagina == 1 ? QString() : stanga);
+        EXPECT_EQ(linie.dreapta, QStringLiteral("Pagina %1 din %2").arg(pagina).arg(pagini));
+    }
+}
 
 // One foot-line case: whether a sheet is known, the page number and page count, and the expected
 // texts for the left and right ends.
@@ -58,14 +71,22 @@
     const CazText& c = GetParam();
     const std::optional<SubsolPagina> s = Imprimare::SubsolDinText(QString::fromUtf8(c.text));
     ASSERT_EQ(s.has_value(), c.gasit);
-    // When nothing is found, there is no title or date to check.
-    if (!s) return;
-    EXPECT_EQ(s->titlu, QString::fromUtf8(c.titlu));
-    EXPECT_EQ(s->data, QString::fromUtf8(c.data));
+    // When nothing is found, there is no title or date to check, and the feet name no sheet.
+    if (!s) {
+        VerificaSubsolTipar(s, QString());
+        return;
+    }
+    const QString titlu = QString::fromUtf8(c.titlu);
+    const QString data = QString::fromUtf8(c.data);
+    EXPECT_EQ(s->titlu, titlu);
+    EXPECT_EQ(s->data, data);
+    VerificaSubsolTipar(s, QStringLiteral("%1 - Data completarii: %2").arg(titlu, data));
 }
 
 // Both labels must start a line; if either is missing or the text is empty, nothing is found. The
-// second case also shows that the surrounding spaces of "  A B " are dropped.
+// second case also shows that the surrounding spaces of "  A B " are dropped. Each text is followed
+// through to the feet of a printout: with the sheet when it is found, with page numbers alone when
+// it is not.
 INSTANTIATE_TEST_SUITE_P(
     Texte, SubsolDinText,
     testing::Values(CazText{"TALVENOR\nNume si prenume: Pop Ana\nVarsta: 3 ani\nData completarii: 1.2.2023\n", true,
@@ -77,7 +98,15 @@
                     CazText{"Nume si prenume: Pop Ana\n", false, "", ""},
                     CazText{"Data completarii: 1.2.2023\n", false, "", ""},
                     // A label inside a paragraph is not the label.
-                    CazText{"x Nume si prenume: Pop\nData completarii: 1", false, "", ""}, CazText{"", false, "", ""}));
+                    CazText{"x Nume si prenume: Pop\nData completarii: 1", false, "", ""}, CazText{"", false, "", ""},
+                    // The same holds for the date's label.
+                    CazText{"Nume si prenume: A B\nx Data completarii: D1", false, "", ""},
+                    // Labels inside paragraphs do not hide the real lines that follow them.
+                    CazText{"x Nume si prenume: X\nx Data completarii: D0\nNume si prenume: A B\nData completarii: D1",
+                            true, "FISA A B", "D1"},
+                    // The first name wins also when it is repeated before the date.
+                    CazText{"Nume si prenume: A B\nNume si prenume: C D\nData completarii: D1", true, "FISA A B",
+                            "D1"}));
 
 // The program's own sheet gives its person and date, outside Windows-1252 too.
 TEST(SubsolDinFisa, NumeleSiDataDinFisaScrisaDeProgram) {
@@ -91,4 +120,24 @@
     EXPECT_EQ(s->data, QStringLiteral("12.03.2024"));
 }
 
+// The person record of a sheet and the text of its document lead to the same feet.
+TEST(SubsolDinFisa, AcelasiSubsolDinDatePersoanaSiDinText) {
+    const TipulDatePersoana persoana = FiseDeProba::FisaExempluLucrat().DatePersoana;
+    const QString nume = QString::fromStdString(persoana.Nume + " " + persoana.Prenume);
+    const QString data = QString::fromStdString(persoana.Data);
+    const SubsolPagina dinDate = Imprimare::SubsolFisa(nume, data);
+
+    ControlRTF rtf;
+    ASSERT_TRUE(rtf.IncarcaRTF(FiseDeProba::ExempluLucrat()));
+    const std::optional<SubsolPagina> dinText = Imprimare::SubsolDinText(rtf.Text());
+    ASSERT_TRUE(dinText);
+    EXPECT_EQ(dinText->titlu, dinDate.titlu);
+    EXPECT_EQ(dinText->data, dinDate.data);
+
+    // The expected text comes from the record itself, so a mistake common to both does not pass.
+    const QString stanga = QStringLiteral("FISA %1 - Data completarii: %2").arg(nume, data);
+    VerificaSubsolTipar(dinDate, stanga);
+    VerificaSubsolTipar(dinText, stanga);
+}
+
 }  // namespace
